`format_utc` promises text of the form "YYYY-MM-DDTHH:MM:SSZ", but it breaks that form for moments outside the years 0000 to 9999. Year 10000 comes out with five year digits, an earlier year gets a minus sign, and a failed calendar conversion goes unnoticed. `parse` then refuses the text. We want `format_utc` to return text that `parse` accepts for any `std::time_t`: a moment outside those years should give the nearest second inside them. Formatting should also rest on the same hand-written calendar arithmetic as parsing. Text for moments inside the range must not change.

`format_utc` hands the seconds to `gmtime_r`, then prints the fields of `parts` with `snprintf`. The year is printed with `%04d`, which sets a minimum width and no maximum. The documented form has exactly four year digits, so the function keeps its promise only while the year lies between 0 and 9999.

Two inputs show the break. For 253402300800, the first second of year 10000, the present code returns "10000-01-01T00:00:00Z". `parse` reads "1000" as the year and then finds '0' where it wants '-', so it returns `std::nullopt`. For -62167219201, one second before year 0000 begins, the year is -1 and `%04d` prints "-001". That fails at the very first character, because '-' is not a digit.

There is a third case. `gmtime_r` returns a null pointer when the year does not fit in `tm_year`, and the present code ignores that result. `parts` starts out zeroed, so `tm_mday` is probably still 0 at that point, and the function would print a day 00 that no calendar has. The caller receives an ordinary string with no sign that anything went wrong.

The return type is a plain `std::string`, and the declaration has to stay as it is, so I cannot report failure through an optional. An empty string would be a new special value that callers do not check for. Throwing would add a failure path to a function that has none today. Clamping to the nearest representable second keeps the promised form and never puts a later moment before an earlier one. Its cost is that moments beyond the same limit become indistinguishable, which I accept for dates this remote.

A clamp in front of `gmtime_r` would be enough to repair the output. However, the opening comment says that civil-date arithmetic is done by hand, and only the parsing direction actually is. `days_from_civil` already holds the arithmetic, so its inverse is the natural counterpart. With both directions present, the two can be checked against each other, and `gmtime_r` and its unchecked result disappear. I therefore add `civil_from_days` next to `days_from_civil`.

The two functions need the same numbers, so 146097 and 719468 become `days_per_era` and `epoch_day`. They also need the same rounding. The present era computation subtracts 399 from a negative year before dividing by 400, which rounds toward negative infinity. I move this into `floor_div`, which subtracts the divisor minus one, so for a divisor of 400 it gives the same era. The seconds of a day get a name as well, because `parse` multiplies by 86400 and formatting now divides by it.

The limits should not be two opaque literals. If `days_from_civil` is `constexpr`, the compiler can derive them: the start of 0000-01-01, and one second before the start of 10000-01-01. They come out as -62167219200 and 253402300799. The function contains only integer arithmetic, so marking it `constexpr` changes nothing in its results.

Negative values need the most care. For -1, truncating division by 86400 would give day 0 and a second of the day of -1. `floor_div` gives day -1 and leaves 86399, which is 23:59:59 on 1969-12-31, the same text as today. The era needs the same rounding at the lower limit: 0000-01-01 is day -719528, and adding 719468 leaves -60. That day belongs to era -1, because years in this arithmetic start in March. The final adjustment for January and February then brings the year back from -1 to 0.

An ordinary value confirms the inverse. 1791017811 is day 20729 with 32211 seconds left over. Day 20729 falls in era 5 with a day of era of 9712, which gives year of era 26 and day of year 216. That is 3 October 2026, and 32211 seconds is 08:56:51. The result is "2026-10-03T08:56:51Z" under both the present and the new code. For 253402300800 the new code returns "9999-12-31T23:59:59Z", and for -62167219201 it returns "0000-01-01T00:00:00Z".

With the year bounded, every field has a fixed width, so `snprintf` and its 96-byte buffer are more than the job needs. I start from the 20-character text "0000-00-00T00:00:00Z" and overwrite the digits with a small `put_digits`, the counterpart of `digits`. It takes a position and a count in the same way, so the positions used for writing line up with those `parse` uses for reading. `<cstdio>` then has no use left here, and `std::clamp` brings in `<algorithm>`. The opening comment must also speak of both directions, since it now explains why neither `timegm` nor `gmtime_r` is used.

Callers with a sane clock notice nothing. `now_utc` passes the current time through `format_utc`, so it benefits without being touched. The recent-files store takes its opening time from `now_utc` and tests it with `parse` before going on. With a clock set beyond year 9999, that test fails today and will succeed with the clamped time. I think that is acceptable, because the store then holds a well-formed time, but it is a visible difference. In `parse` only the spelling of the 86400 factor changes.

A test should pin both limits exactly, and then the second just outside each, which must give the same text as the limit. The smallest and largest `std::time_t` values belong there too, since they exercise the clamp before any other arithmetic can overflow. I would add -1 for the rounding and 951782400 for 29 February 2000. Finally, a loop over days across several centuries, passing each formatted text to `parse` and comparing `seconds`, would tie the two directions together.

@@ -1,26 +1,68 @@
-// Civil-date arithmetic is done by hand (days from the civil date) rather than through timegm,
-// so parsing does not depend on the process's time zone or locale.
+// Civil-date arithmetic is done by hand in both directions (days from the civil date and back)
+// rather than through timegm and gmtime_r, so neither parsing nor formatting depends on the
+// process's time zone or locale.
 #include "teno_base/rfc3339.hpp"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace teno_base::rfc3339 {
 
 namespace {
 
+constexpr std::int64_t seconds_per_day = 86400;
+// The calendar repeats every 400 years; one such era always has this many days.
+constexpr std::int64_t days_per_era = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t epoch_day = 719468;
+
+// Divides by a positive divisor, rounding toward negative infinity.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Counts days since 1970-01-01. It shifts the year so it starts in March, which puts any leap day
 // at the end. Example, 1970-01-01: year 1969, era 4, year_of_era 369, day_of_year 306, day_of_era
 // 135080, 4*146097 + 135080 - 719468 = 0.
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day)
+constexpr std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day)
 {
     year -= month <= 2;
     // Rounds toward negative infinity for years before 0, so year -1 falls in era -1 and
     // year_of_era stays in 0..399.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t era = floor_div(year, 400);
     const auto year_of_era = static_cast<unsigned>(year - era * 400);
     const unsigned day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+    return era * days_per_era + static_cast<std::int64_t>(day_of_era) - epoch_day;
+}
+
+// The first and last seconds whose year fits the four digits of the format.
+constexpr std::int64_t earliest_second = days_from_civil(0, 1, 1) * seconds_per_day;
+constexpr std::int64_t latest_second = days_from_civil(10000, 1, 1) * seconds_per_day - 1;
+
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The inverse of days_from_civil, with the same years starting in March. Example, day 0: era 4,
+// day_of_era 135080, year_of_era 369, day_of_year 306, month_index 10, which is 1970-01-01.
+CivilDate civil_from_days(std::int64_t days)
+{
+    const std::int64_t shifted = days + epoch_day;
+    const std::int64_t era = floor_div(shifted, days_per_era);
+    const auto day_of_era = static_cast<unsigned>(shifted - era * days_per_era);
+    // Takes out the leap days before dividing, so that every year counts 365 days.
+    const unsigned year_of_era
+        = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const unsigned day_of_year = day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+    // 0 is March and 11 is February.
+    const unsigned month_index = (5 * day_of_year + 2) / 153;
+    const unsigned day = day_of_year - (153 * month_index + 2) / 5 + 1;
+    const unsigned month = month_index < 10 ? month_index + 3 : month_index - 9;
+    // January and February belong to the calendar year after the one that started in March.
+    return { era * 400 + year_of_era + (month <= 2 ? 1 : 0), month, day };
 }
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -31,6 +73,15 @@
     // The month must be 1..12. parse checks the month range before this call, and the ||
     // short-circuits, so days[] is never indexed out of range.
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
+}
+
+// Writes the last `count` decimal digits of a non-negative value at `at`, with leading zeros.
+void put_digits(std::string& text, size_t at, size_t count, std::int64_t value)
+{
+    for (size_t k = count; k > 0; --k) {
+        text[at + k - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // Reads exactly `count` decimal digits at `at`.
@@ -54,13 +105,21 @@
 
 std::string format_utc(std::time_t seconds)
 {
-    std::tm parts {};
-    // gmtime_r works in UTC, so the output does not depend on the process's time zone.
-    gmtime_r(&seconds, &parts);
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-        parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    return buffer;
+    // A moment outside the years 0000..9999 becomes the nearest second inside them, so parse
+    // accepts every text written here.
+    const std::int64_t moment = std::clamp<std::int64_t>(seconds, earliest_second, latest_second);
+    const std::int64_t days = floor_div(moment, seconds_per_day);
+    const std::int64_t second_of_day = moment - days * seconds_per_day;
+    const CivilDate date = civil_from_days(days);
+    // The digits go to the same positions that parse reads.
+    std::string text = "0000-00-00T00:00:00Z";
+    put_digits(text, 0, 4, date.year);
+    put_digits(text, 5, 2, date.month);
+    put_digits(text, 8, 2, date.day);
+    put_digits(text, 11, 2, second_of_day / 3600);
+    put_digits(text, 14, 2, second_of_day / 60 % 60);
+    put_digits(text, 17, 2, second_of_day % 60);
+    return text;
 }
 
 std::string now_utc() { return format_utc(std::time(nullptr)); }
@@ -117,7 +176,8 @@
     // Any characters after the zone make the whole text invalid.
     if (at != text.size())
         return std::nullopt;
-    const std::int64_t local = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400
+    const std::int64_t local = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))
+            * seconds_per_day
         + hour * 3600 + minute * 60 + second;
     // Subtracting the offset turns local time into UTC: 10:00+02:00 becomes 08:00Z.
     return Instant { local - offset_minutes * 60, nanos };
